The profile reader's fuzz target accepts misread data. Integers written without a minus sign, which is how a real profile stores credits, xp and its counters, are not compared with what the reader returned. The fields finish, laser, muzzle, clears, kills, rescues, shots and dailyOp are not looked at. For owned and records, only the number of entries is compared. The target should abort when an in-range integer of either sign, one of those fields, an owned id, or a record's map, difficulty, bestRating or clears differs from the input. The current checks must keep their strength.

The target parses the same text a second time with nlohmann::json and uses that tree to judge the profile that the reader returned. The `same` lambda looks up a key in `root` and compares the value if it has the kind the field expects. The idea is sound, but much of a normal profile passes through without being compared, so a reader that gets a value wrong in a repeatable way could go unnoticed here.

The largest hole is in the integer branch. Its condition is `is_number_integer() && !is_number_unsigned()`, and nlohmann::json stores any integer written without a minus sign as unsigned. The branch therefore runs only for numbers with a minus sign. With `{"credits": -3}` the value -3 is compared with `profile->credits`. With `{"credits": 250}` the condition is false and nothing is compared, so a reader that returned 0 would pass. Since credits, xp and the counters are normally not negative, the usual case is the unchecked one.

The exclusion does have a reason: reading an unsigned value as `int64_t` would wrap for numbers above the `int64_t` maximum. I therefore don't want to simply delete the second half of the condition. I read an unsigned number as `uint64_t` and a negative one as `int64_t`, and ask `std::in_range<V>` in both cases. This keeps the present rule that a number is compared only if the field's type can hold it. For `{"credits": 250}` the new code compares 250 with the profile. For 18446744073709551615 in credits, or 5000000000 in the `int32_t` field hits, it makes no comparison. `std::in_range` and `std::cmp_equal` need `<utility>` and C++20, which the event header already relies on through `std::erase_if` on a vector.

The second hole is the list of keys. `ProfileData` also has finish, laser and muzzle beside outfit and weapon, clears, kills, rescues and shots beside missions and hits, and dailyOp beside dailyAds. Its header says that the JSON keys are the field names, so each of these takes one more `same` call with the same rule. I leave version out, because a reader may reasonably treat a format number differently from player data, and that would have to be checked first.

The arrays are the third hole. For owned, the code counts the strings in the input and compares the count with `profile->owned.size()`, so a list of the right length with wrong ids passes. Collecting the strings into a vector and comparing it with `profile->owned` covers length, content and order together. The equal count already means that the reader neither drops nor merges strings, so I expect it to append them in file order.

Records need a little more. Take `[{"map": "a", "difficulty": 2}, 7, {"map": "b"}]`: today the target only requires two records, and a reader that gave both records the map a would pass. In the new code the n-th object in the array is matched with the n-th record, the 7 is skipped, and the total must still equal the number of objects. The index is checked against the size before each access, so a short list aborts through `Check` instead of reading past the end.

To compare a record's fields I want the rule that top-level fields follow, not a copy of it. The present lambda is tied to `root`, so I make the object a parameter of `sameIn` and keep `same` as a thin wrapper for `root`, which leaves the existing calls as they are. A record contributes map, difficulty, bestRating and clears. Its bestTime is a float, and how the reader handles a number too large for that type is a separate question, so I keep to strings and integers here.

One risk is that the reader clamps values such as difficulty, which the header documents as 0..2. I think that is unlikely: dailyAds is documented as 0..3, yet the present check already requires a negative number there to come through as it stands, and repair has its own function, `Sanitize`. Useful seeds for the corpus are a profile with positive counters, one with integers just outside the `int32_t` and `int64_t` ranges, and one whose owned and records arrays mix entries of the right and the wrong kind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game/progression/Profile.h"
 
@@ -29,39 +30,61 @@
     // A field of the right kind is taken as it stands.
     auto root = nlohmann::json::parse(text, nullptr, false);
     Check(root.is_object());
-    auto same = [&](const char* key, const auto& value) {
-        auto it = root.find(key);
-        if (it == root.end()) return;
+    auto sameIn = [](const nlohmann::json& object, const char* key, const auto& value) {
+        auto it = object.find(key);
+        if (it == object.end()) return;
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, std::string>) {
             if (it->is_string()) Check(it->template get<std::string>() == value);
         } else if constexpr (std::is_same_v<V, bool>) {
             if (it->is_boolean()) Check(it->template get<bool>() == value);
         } else {
-            if (it->is_number_integer() && !it->is_number_unsigned()) {
+            // The parser holds an integer without a minus sign as unsigned.
+            if (it->is_number_unsigned()) {
+                uint64_t v = it->template get<uint64_t>();
+                if (std::in_range<V>(v)) Check(std::cmp_equal(v, value));
+            } else if (it->is_number_integer()) {
                 int64_t v = it->template get<int64_t>();
-                if (v >= std::numeric_limits<V>::min() && v <= std::numeric_limits<V>::max()) Check(v == value);
+                if (std::in_range<V>(v)) Check(v == value);
             }
         }
     };
+    auto same = [&](const char* key, const auto& value) { sameIn(root, key, value); };
     same("credits", profile->credits);
     same("xp", profile->xp);
     same("outfit", profile->outfit);
+    same("finish", profile->finish);
+    same("laser", profile->laser);
     same("weapon", profile->weapon);
+    same("muzzle", profile->muzzle);
     same("howToSeen", profile->howToSeen);
     same("missions", profile->missions);
+    same("clears", profile->clears);
+    same("kills", profile->kills);
+    same("rescues", profile->rescues);
+    same("shots", profile->shots);
     same("hits", profile->hits);
     same("dailyDate", profile->dailyDate);
     same("dailyFree", profile->dailyFree);
     same("dailyAds", profile->dailyAds);
+    same("dailyOp", profile->dailyOp);
     if (auto it = root.find("owned"); it != root.end() && it->is_array()) {
-        size_t strings = 0;
-        for (const auto& v : *it) strings += v.is_string();
-        Check(profile->owned.size() == strings);
+        std::vector<std::string> strings;
+        for (const auto& v : *it)
+            if (v.is_string()) strings.push_back(v.get<std::string>());
+        Check(profile->owned == strings);
     }
     if (auto it = root.find("records"); it != root.end() && it->is_array()) {
         size_t objects = 0;
-        for (const auto& v : *it) objects += v.is_object();
+        for (const auto& v : *it) {
+            if (!v.is_object()) continue;
+            Check(objects < profile->records.size());
+            const MissionRecord& record = profile->records[objects++];
+            sameIn(v, "map", record.map);
+            sameIn(v, "difficulty", record.difficulty);
+            sameIn(v, "bestRating", record.bestRating);
+            sameIn(v, "clears", record.clears);
+        }
         Check(profile->records.size() == objects);
     }
     return 0;
